FindStarterFolder and SeedDeviceFolder each spell out their own test for a usable starter folder, once in the positive and once negated, and the reason for its details is explained in just one of them. SeedDeviceFolder also mixes the mechanics of making the copy safely with its own steps, and one error code is carried through the whole function. Please make the starter test a single rule that both functions share, and let SeedDeviceFolder read as a short sequence of steps. Results, error messages and cleanup after a failure must stay as they are today.

FindStarterFolder accepts a candidate when it is not empty and `fs::is_regular_file(candidate / kStarterTemplate, ec)` holds. SeedDeviceFolder asks the same question about `starter`, but in negated form: it fails when `starter.empty()` is true or the regular-file test is false. By De Morgan these are the same condition, so today they agree. Nothing in the code ties them together, though, and a reader has to work out the equivalence to see it.

The explanation is lopsided as well. The loop in FindStarterFolder says why an empty path has to be skipped, namely that joining it would give a relative path looked up in the working directory. It also says why the error-code overload is used, so that an unreadable folder counts as no match instead of throwing. The check in SeedDeviceFolder depends on both points and mentions neither. If somebody later changes what makes a starter folder usable and touches one of the two places, the search could pick a folder that the seeding step then refuses.

The second awkwardness is the copy. SeedDeviceFolder derives the `.new` path, clears leftovers, creates the parent folder, copies, renames and then cleans up if any of that went wrong. Those details sit at the same level as the function's real decisions, which are whether the starter is usable, whether the copy worked and whether the registry was written. The variable `ec` is declared for the starter check, reused by the copy, and used a last time to remove `root` when the registry write fails. To follow it, I have to confirm that no earlier value matters at each later use.

I want one predicate, `HoldsStarterTemplate`, that takes a folder and holds both conditions along with the comment that explains them. FindStarterFolder then returns the first candidate for which it is true, and SeedDeviceFolder reports the missing starter files when it is false. The name follows the constant `kStarterTemplate`, which is what the test looks for. Having SeedDeviceFolder call FindStarterFolder with a one-element vector would also share the rule, but it would build a vector to ask a yes-or-no question and make the check harder to read.

For the copy I want a helper, `CopyStarterFolder`, that owns the `.new` path from start to finish and returns a `bool`. The sequence of filesystem calls has to stay exactly as it is. In particular, the result of `create_directories` is not checked on its own, because the next call sets `ec` anew and a missing parent makes the copy fail. That comment belongs with the calls it describes, so it moves with them. The helper returns true as soon as the rename has succeeded; otherwise it removes the `.new` folder and returns false.

The helper does not write the error text. The message names `root` and `starter` and sits beside the other messages of SeedDeviceFolder, so keeping it there leaves the wording for the user in the function that has the `error` parameter. Handing back the `std::error_code` would be another option, but the present message does not include its text, and the only question asked of it is whether it is set. A `bool` says exactly that much.

With those two parts moved out, the single remaining use of `ec` in SeedDeviceFolder is the removal of `root` after a failed registry write. I can declare it right there, inside the failure branch. The outcome of that removal is ignored now and stays ignored, since the message is about the registry that could not be written. A short comment makes it plain that this is deliberate.

Take an empty `starter` as an example. At present `starter.empty()` is true, the `||` stops there, and the function sets the message about the starter data files and returns false. With the predicate, `!folder.empty()` is false, so `HoldsStarterTemplate` returns false, its negation is true, and the same branch runs. For a list holding an empty path followed by `/srv/starter`, where the second contains the template, both forms skip the first entry and return `/srv/starter`. In neither case is the filesystem asked about the empty path.

For the copy, take `root` as `/data/device`. Both forms build in `/data/device.new`. If the copy fails halfway, `ec` is set, the rename is skipped, `/data/device.new` is removed, and the caller gets the message that the device folder could not be made from the starter. If the copy succeeds but the rename fails, `ec` is set by the rename and the same cleanup follows. When both succeed, the failure branch is not entered and the function goes on as before.

Both public signatures stay as they are, so app/main.cpp needs no change. The existing tests already seed from a valid starter, expect failure for a folder named "no starter", and check that the search passes over that folder to the valid one. Those are the cases most likely to catch a slip in the negation. If a test is added, it should pin down an empty candidate placed before a valid one, and the absence of a leftover `.new` folder after a failed copy.

@@ -18,6 +18,16 @@
 
 const char kStarterTemplate[] = "My Documents/Template_Data.cdb";
 
+// Whether a folder can serve as the starter: it holds the template database.
+bool HoldsStarterTemplate(const fs::path& folder)
+{
+    // An empty path is refused because joining it would give a relative path, looked up in the
+    // working directory. With the error code, a folder that cannot be read counts as no match
+    // instead of throwing.
+    std::error_code ec;
+    return !folder.empty() && fs::is_regular_file(folder / kStarterTemplate, ec);
+}
+
 CString HostText(const fs::path& path)
 {
     return CString::FromUtf8(path.string());
@@ -34,16 +44,32 @@
            WriteDatabasePath(kInspectionPathValue, kDefaultInspectionPath) && WriteOwnerRecord(sample);
 }
 
+// Copies the starter folder to `root`. The copy is built beside its place and renamed into it, so
+// a failed copy leaves no half-made device folder.
+bool CopyStarterFolder(const fs::path& starter, const fs::path& root)
+{
+    fs::path building = root;
+    building += ".new";
+    std::error_code ec;
+    // Clears what an interrupted run may have left. Each call sets ec anew, so a parent folder
+    // that could not be made shows up as a failure of the copy.
+    fs::remove_all(building, ec);
+    fs::create_directories(building.parent_path(), ec);
+    fs::copy(starter, building, fs::copy_options::recursive, ec);
+    if (!ec)
+        fs::rename(building, root, ec);
+    if (!ec)
+        return true;
+    fs::remove_all(building, ec);
+    return false;
+}
+
 }  // namespace
 
 fs::path FindStarterFolder(const std::vector<fs::path>& candidates)
 {
     for (const fs::path& candidate : candidates) {
-        std::error_code ec;
-        // An empty candidate is skipped because joining it would give a relative path, looked up
-        // in the working directory. With the error code, a folder that cannot be read counts as no
-        // match instead of throwing.
-        if (!candidate.empty() && fs::is_regular_file(candidate / kStarterTemplate, ec))
+        if (HoldsStarterTemplate(candidate))
             return candidate;
     }
     return {};
@@ -51,25 +77,12 @@
 
 bool SeedDeviceFolder(const fs::path& root, const fs::path& starter, CString& error)
 {
-    std::error_code ec;
-    if (starter.empty() || !fs::is_regular_file(starter / kStarterTemplate, ec)) {
+    if (!HoldsStarterTemplate(starter)) {
         error = L"The starter data files of Moravel were not found, so the device folder " + HostText(root) +
                 L" could not be made.";
         return false;
     }
-    // Built beside its place and renamed into it, so a failed copy leaves
-    // no half-made device folder.
-    fs::path building = root;
-    building += ".new";
-    // Clears what an interrupted run may have left. Each call sets ec anew, so a parent folder
-    // that could not be made shows up as a failure of the copy.
-    fs::remove_all(building, ec);
-    fs::create_directories(building.parent_path(), ec);
-    fs::copy(starter, building, fs::copy_options::recursive, ec);
-    if (!ec)
-        fs::rename(building, root, ec);
-    if (ec) {
-        fs::remove_all(building, ec);
+    if (!CopyStarterFolder(starter, root)) {
         error = L"The device folder " + HostText(root) + L" could not be made from " + HostText(starter) + L".";
         return false;
     }
@@ -83,6 +96,8 @@
     // too.
     SetRegistryReportHook(previous);
     if (!written) {
+        // Not looked at: the failed write is what gets reported, whatever the removal gives.
+        std::error_code ec;
         fs::remove_all(root, ec);
         error = L"The registry of the new device folder " + HostText(root) + L" could not be written.";
         return false;
